The report layout tests mostly compare which texts are printed and in what order, and say little about where they stand. A field in the wrong column, wrapped lines on top of each other, or a sub-report whose second row slips back to the margin would pass. The few position checks either skip silently when their text is missing or index items blindly. Please make the tests for field columns, wrapped text, parameters, linked sub-reports and page headers pin down positions too. A position check whose text is missing or ambiguous should fail clearly.

The weakness sits in what these tests look at. Texts walks the pages, picks the items of kind PageItem::Text that are not empty, and keeps only item.text. The rect of each item is dropped at that point. Any test that compares only the resulting list checks order and content, and it cannot notice a text that is placed wrongly.

That matters because position is half of what Layout produces. PageItem carries a rect in millimetres from the page's top-left corner, and painting, showing and writing to a file all start from these pages. A layout that puts every field of a row at the left margin gives exactly the same string list as a correct one, as long as it visits the items in the same order.

The field lookup test shows this most plainly. It expects HEMO, HEMO-1, Haemoglobin and 04/03/2026, in that order, and stops there. The four items are placed 0, 30, 60 and 90 mm from the margin. If all four came out with a left edge of 15, the present comparison would pass. With the positions checked, HEMO at 15 is still right, but HEMO-1 is expected at 45, so a value of 15 fails there.

The sub-report test does have a position check, but it is narrow. It loops over the items of the first page and runs EXPECT_DOUBLE_EQ only where the text is "Haemoglobin". If no item matches, the loop ends without a word and the position is never checked. The list comparison above it would probably complain in that case, but the position check itself depends on that neighbour to mean anything.

It also covers one text out of eight. Suppose Haemoglobin has its left edge at 25 and Haematocrit, the next row of the same sub-report, has it at 15. The present loop compares 25 with 15 + 10 and passes. Checking the whole set means that Haematocrit, Glucose and the two counts must be at 25 as well, while HB, GLU and the note must be at 15. The second half is useful too, because it catches an offset that leaks out of the sub-report into the next main row.

The page header test has the opposite problem: it reads report.pages[0].items[1] directly. The ASSERT_EQ on the page count protects the page index, but the text comparisons before it are EXPECT_EQ, which let the test continue after a failure. If page one ever held fewer than two items, the index would run out of range and could take the whole test program down instead of reporting one failed test. Looking the heading up by its text removes that dependence on the index.

For the lookup I want a small helper beside Texts that returns the rectangle of the single text item reading exactly as given. It has to be strict in both directions. A missing text must fail, and so must a text that occurs twice, because picking the first match would quietly check the wrong one. Throwing std::runtime_error with the count and the text suits this: googletest by default reports an escaped exception as a failure of the running test, and the call stays a plain expression inside EXPECT_DOUBLE_EQ.

The alternative is a pointer that is null when nothing matches, with an ASSERT_NE before each use. That doubles the lines at every check and invites someone to leave the assertion out, which is how silent checks come about. Comparing whole lists of coordinates is another option, but a failure would then print rows of numbers without saying which text each belongs to. The price of throwing is that the remaining checks of that test do not run, which is acceptable when an expected text is not there at all.

The new lookup and Texts should agree on what counts as a printed text. So I put the selection into one function that returns the items, with the same page argument and the same filter on kind and empty text, and let Texts map those items to strings. The existing comparisons keep their results, since the order and the conditions are the same. The header <stdexcept> already arrives through ReportDefinition.h, but this file now uses it itself and should include it.

The page argument matters for the page header test. "Heading" is printed on both pages, so an unrestricted lookup finds two and throws. Asking for page 0 or page 1 finds one each. On page one the title starts at the 5 mm margin, the heading at 15, and rows 1 and 2 at 21 and 31. On page two there is no title, so the heading starts at 5 and rows 3 and 4 at 11 and 21. That pins the rule in the test's name on both pages and not just at one point.

The wrapped text test needs a different check, because its lines are found by position in the list and not by a known text: where they break depends on the font. At present it joins the lines, compares the result with longText, and then looks at the last line and the next row. Suppose every line had its top at 15 and its bottom at 19, and the next row began at 22. The words still join correctly, 22 is greater than 18.99, and 22 is greater than 21.1, so the test passes on a pile of overprinted lines.

Requiring each item to begin lower than the one before it fails that case at once, because 15 is not greater than 15. I compare tops only, not each bottom with the next top, since line rectangles may touch or overlap slightly depending on the font's metrics. Each line's left edge should also be at the 15 mm margin. The test reads pages.at(0) without knowing that it exists, so it first asserts that there is exactly one page.

The parameter test gets the same treatment for its second run, where both values are given. "Rate list" belongs at 15 and "01/12/2026" at 55. I keep that layout in a variable so that the texts and the positions come from one run. The first run needs no more than it has, as only the default is printed there.

I leave vertical positions inside the sub-report test alone. Its bands are probably close enough to the line height that an unusual fallback font could make them grow, and an exact number there would test the machine more than the engine. The left edges do not depend on the font, and the bands of 6 and 10 mm in the page header test should leave enough room for one line at the default 10 points. Every existing expectation stays in force, either as it is or through the lookup by text.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ReportEngine;
 using namespace ReportFixtures;
 
@@ -28,18 +30,42 @@
     return ParseDefinition(json, QStringLiteral("Report/T.rpt"));
 }
 
-// Collects the texts in the order the layout placed them, page after page, or from one page
+// Collects the text items in the order the layout placed them, page after page, or from one page
 // counted from 0. Empty texts are left out, so a field that prints nothing leaves no trace in the
 // lists compared below. A page number past the end gives an empty list.
-QStringList Texts(const LaidOutReport &report, int page = -1)
-{
-    QStringList texts;
+QVector<PageItem> TextItems(const LaidOutReport &report, int page = -1)
+{
+    QVector<PageItem> items;
     for (int p = 0; p < report.pages.size(); ++p)
         if (page < 0 || p == page)
             for (const PageItem &item : report.pages[p].items)
                 if (item.kind == PageItem::Text && !item.text.isEmpty())
-                    texts << item.text;
+                    items << item;
+    return items;
+}
+
+// What those items read, in the same order.
+QStringList Texts(const LaidOutReport &report, int page = -1)
+{
+    QStringList texts;
+    for (const PageItem &item : TextItems(report, page))
+        texts << item.text;
     return texts;
+}
+
+// The place of the one text item that reads exactly as given, on any page or on one page counted
+// from 0. A text that is missing or stands there more than once throws, which fails the calling
+// test, so a check of a position never passes for want of an item.
+QRectF RectOf(const LaidOutReport &report, const QString &text, int page = -1)
+{
+    QVector<QRectF> rects;
+    for (const PageItem &item : TextItems(report, page))
+        if (item.text == text)
+            rects << item.rect;
+    if (rects.size() != 1)
+        throw std::runtime_error(
+            QStringLiteral("%1 text items read \"%2\", not one").arg(rects.size()).arg(text).toStdString());
+    return rects.first();
 }
 
 } // namespace
@@ -88,6 +114,12 @@
         def, WithRows(Rows({"Test.TestCode", "TestItem.TestCode", "Item", "Dated"},
                            {{"HEMO", "HEMO-1", "Haemoglobin", QDateTime(QDate(2026, 3, 4), QTime())}})));
     EXPECT_EQ(Texts(report), QStringList({"HEMO", "HEMO-1", "Haemoglobin", "04/03/2026"}));
+    // The items are placed at 0, 30, 60 and 90 mm from the 15 mm left margin. The order of the
+    // texts alone would not show a value that stands in another item's place.
+    EXPECT_DOUBLE_EQ(RectOf(report, "HEMO").left(), 15);
+    EXPECT_DOUBLE_EQ(RectOf(report, "HEMO-1").left(), 15 + 30);
+    EXPECT_DOUBLE_EQ(RectOf(report, "Haemoglobin").left(), 15 + 60);
+    EXPECT_DOUBLE_EQ(RectOf(report, "04/03/2026").left(), 15 + 90);
 }
 
 TEST(ReportLayout, LongTextGrowsItsBandAndPushesTheNextRowDown)
@@ -98,14 +130,21 @@
         "items": [{"kind": "field", "column": "Item", "x": 0, "y": 0, "width": 20}]}}})");
     const QString longText = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
     const LaidOutReport report = Layout(def, WithRows(Rows({"Item"}, {{longText}, {"next"}})));
+    // Both rows fit on one page, so the items of that page are all there are.
+    ASSERT_EQ(report.pages.size(), 1);
     const QVector<PageItem> &items = report.pages.at(0).items;
     // Guards the index size() - 2 used below and demands at least three lines of long text before
     // the item of the second row.
     ASSERT_GT(items.size(), 3);
     QStringList words;
     // Stops before the last item, which belongs to the second row.
-    for (int i = 0; i + 1 < items.size(); ++i)
+    for (int i = 0; i + 1 < items.size(); ++i) {
         words << items[i].text;
+        // Every line starts at the left margin, and whatever follows it begins lower: lines printed
+        // on top of each other would still join to the right text.
+        EXPECT_DOUBLE_EQ(items[i].rect.left(), 15);
+        EXPECT_GT(items[i + 1].rect.top(), items[i].rect.top());
+    }
     // Joining the lines with single spaces gives the text back, so a break drops the space it
     // falls on and loses no word.
     EXPECT_EQ(words.join(' '), longText);
@@ -134,7 +173,11 @@
     data.parameters.insert("Title", "Rate list");
     // The same definition is laid out again: values belong to the data, and the first run has not
     // fixed the defaults in it. The order follows the items, not the order of insertion.
-    EXPECT_EQ(Texts(Layout(def, data)), QStringList({"Rate list", "01/12/2026"}));
+    const LaidOutReport filled = Layout(def, data);
+    EXPECT_EQ(Texts(filled), QStringList({"Rate list", "01/12/2026"}));
+    // Each value stands in the place of its own item, 0 and 40 mm from the 15 mm left margin.
+    EXPECT_DOUBLE_EQ(RectOf(filled, "Rate list").left(), 15);
+    EXPECT_DOUBLE_EQ(RectOf(filled, "01/12/2026").left(), 15 + 40);
 }
 
 TEST(ReportLayout, SubreportsPrintTheirOwnRowsInTheirPlaceAndFollowTheirLink)
@@ -167,10 +210,18 @@
     // GLU.
     EXPECT_EQ(Texts(report), QStringList({"HB", "Haemoglobin", "Haematocrit", "2", "GLU", "Glucose", "1",
                                           "Fasting sample"}));
-    // A sub-report stands at its item's left edge.
-    for (const PageItem &item : report.pages[0].items)
-        if (item.text == "Haemoglobin")
-            EXPECT_DOUBLE_EQ(item.rect.left(), 15 + 10);
+    // A sub-report stands at its item's left edge, with all its rows and its footer, and for each
+    // main row alike.
+    for (const char *text : {"Haemoglobin", "Haematocrit", "2", "Glucose", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(RectOf(report, text, 0).left(), 15 + 10);
+    }
+    // The offset ends with the sub-report: the main rows stay at the margin, and so does "Notes",
+    // whose item has x = 0.
+    for (const char *text : {"HB", "GLU", "Fasting sample"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(RectOf(report, text, 0).left(), 15);
+    }
 }
 
 TEST(ReportLayout, SubreportWithoutRowsPrintsOnlyItsReportBands)
@@ -212,7 +263,14 @@
     ASSERT_EQ(report.pages.size(), 2);
     EXPECT_EQ(Texts(report, 0), QStringList({"Title", "Heading", "1", "2"}));
     EXPECT_EQ(Texts(report, 1), QStringList({"Heading", "3", "4"}));
-    // Item 0 is the title and item 1 the heading, which starts at the 5 mm margin plus the 10 mm
-    // band above it.
-    EXPECT_DOUBLE_EQ(report.pages[0].items[1].rect.top(), 15);  // below the 10 mm title
-}
+    // The title starts at the 5 mm margin and each band directly below the one before it: the
+    // heading is 6 mm high and every row 10 mm.
+    EXPECT_DOUBLE_EQ(RectOf(report, "Title", 0).top(), 5);
+    EXPECT_DOUBLE_EQ(RectOf(report, "Heading", 0).top(), 15);  // below the 10 mm title
+    EXPECT_DOUBLE_EQ(RectOf(report, "1", 0).top(), 21);
+    EXPECT_DOUBLE_EQ(RectOf(report, "2", 0).top(), 31);
+    // Without a title the heading of page two moves up to the margin, and the rows with it.
+    EXPECT_DOUBLE_EQ(RectOf(report, "Heading", 1).top(), 5);
+    EXPECT_DOUBLE_EQ(RectOf(report, "3", 1).top(), 11);
+    EXPECT_DOUBLE_EQ(RectOf(report, "4", 1).top(), 21);
+}
